The density painter's tests never exercise `iLevelBase`, the offset in dB that is added to every stored eight-bit level. A painter that ignored it would still pass, although noise densities near -170 dBm/Hz depend on it. Please cover levels below and above what a `qint8` can hold, and a non-zero base on the ordinary -100 to 0 dB scale.

The settings record defines a level in dB as `pcLevels[i] + iLevelBase`, because eight bits hold 256 dB of range but not every absolute level. The fixture's `Row` helper ignores that sum: it subtracts `stAxisY.iMin` directly from `cLevel`. That is correct only while the base is 0. A test that sets another base would therefore look at the wrong row, so the helper has to learn about the base before a test can use it.

An example with a counted image 201 rows high shows the problem. For a stored level of -80, a base of -100 and an axis from -200 to -100, the present formula takes -80 + 200 = 120 dB above the lower end and returns 200 - 240 = -40, which is outside the image. With the base included, the distance is 20 dB and the row is 160, which is where -180 dB belongs. With a base of 0 the added term vanishes, so the rows that `Row` returns for the existing checks stay the same.

I keep `Row` taking the stored `qint8` level and let it add `iLevelBase` itself. Passing levels in dB would not work with its parameter type, since -180 does not fit a `qint8`, and it would force the tests to repeat the sum. A second helper only for shifted levels would duplicate the formula. The comment has to say that the argument is a stored level, because that is no longer the same thing as a level on the scale.

The new test uses three cases. A base of -100 puts the traces at -180 and -130 dB, both below the `qint8` minimum of -128. A base of 200 on an axis from 100 to 200 puts them at 120 and 170 dB, the second above the maximum of 127. A base of 20 on the axis from -100 to 0, with stored levels -100 and -50, gives -80 and -30 dB, so it catches a base that is dropped while the scale itself looks ordinary. In each case the traces lie 20 and 70 dB above the lower end of a 100 dB range. I choose these distances on purpose: round-off in the truncated row could otherwise make the helper and the painter differ by one pixel.

One trace of 1000 lies at the first level and 999 at the other, which should give palette indices 1 and 99, so swapped levels would show as well. The row midway between them must stay 0. I also want the top and bottom rows to be 0, because levels placed off the scale would probably be drawn at an edge. `Fill` runs at the start of each case and resets the settings, so the base has to be set after it, and no base carries over from one case to the next. I compare no complete images between cases, since different tick labels could change the width of the plot.

@@ -60,11 +60,11 @@
     return img;
   }
 
-  // Row of a level in the counted image.
+  // Row in the counted image of a stored level; it stands for cLevel + iLevelBase dB.
   int Row(qint8 cLevel) const
   {
     const int h = clPainter.DensityImage().height();
-    return int(double(h - 1) - (cLevel - stSettings.stAxisY.iMin) * double(h - 1) /
+    return int(double(h - 1) - (cLevel + stSettings.iLevelBase - stSettings.stAxisY.iMin) * double(h - 1) /
                                    (stSettings.stAxisY.iMax - stSettings.stAxisY.iMin));
   }
 };
@@ -114,6 +114,40 @@
   }
 }
 
+struct StructLevelBaseCase
+{
+  const char *pszName;
+  qint32 iLevelBase;
+  qint32 iLow; // lower end of a scale of 100 dB
+  qint8 cFirst;
+  qint8 cOther;
+};
+
+TEST_F(DrawDensity, LevelBaseIsAddedToTheStoredLevels)
+{
+  // The traces always lie 20 and 70 dB above the lower end of the scale.
+  const StructLevelBaseCase astCase[] = {
+      {"below eight bits", -100, -200, -80, -30},
+      {"above eight bits", 200, 100, -80, -30},
+      {"ordinary scale", 20, -100, -100, -50},
+  };
+  for (const StructLevelBaseCase &c : astCase)
+  {
+    Fill(QRect(0, 0, 500, 300), c.iLow, c.iLow + 100);
+    Traces(1000, 1, c.cFirst, c.cOther);
+    stSettings.iLevelBase = c.iLevelBase;
+    Render(QSize(500, 300));
+    const QImage &img = clPainter.DensityImage();
+    ASSERT_EQ(img.size(), stLayout.rectPlot.size()) << c.pszName;
+    const int x = img.width() / 2;
+    EXPECT_EQ(img.pixelIndex(x, Row(c.cFirst)), 1) << c.pszName;
+    EXPECT_EQ(img.pixelIndex(x, Row(c.cOther)), 99) << c.pszName;
+    EXPECT_EQ(img.pixelIndex(x, Row(qint8((c.cFirst + c.cOther) / 2))), 0) << c.pszName;
+    EXPECT_EQ(img.pixelIndex(x, 0), 0) << c.pszName;
+    EXPECT_EQ(img.pixelIndex(x, img.height() - 1), 0) << c.pszName;
+  }
+}
+
 TEST_F(DrawDensity, CachedImageIsReusedStretchedOrRecounted)
 {
   Traces(1, 1, -80, -80);
